Selecting text in the terminal pane is of little use while output is arriving. Each redraw moves the text cursor to the end of the document and so discards the selection, even when the new output does not touch the selected lines. Copy then has nothing to work on. A selection should survive a redraw as long as the selected text itself is unchanged, including when an earlier line grows. If that text has changed or gone, the selection should be dropped. The pane must still scroll to the newest output, and Copy in an open context menu should match whether a selection remains.

After `Flush` has replaced the text, it builds a cursor at the end of the document, makes it the view's cursor with `setTextCursor(end)` and calls `ensureCursorVisible`. That is a simple way to follow the newest output, but in a `QPlainTextEdit` the selection belongs to the text cursor. Installing a fresh cursor without an anchor therefore discards whatever the user had selected, on every redraw that is not skipped.

The context menu suffers too. `contextMenuEvent` sets the enabled state of Copy once and then calls `popup_->exec`, which runs its own event loop. The zero-interval flush timer can fire inside that loop, so output that arrives while the menu is open clears the selection. Copy still looks enabled, but choosing it copies nothing.

Deleting the `setTextCursor` call would not be enough. The view's own cursor is adjusted by Qt when the document changes. Any end of the selection inside the replaced range collapses to its start, and an end that sits exactly at the insertion point is pushed along by the inserted text. A selection that reaches the end of the last line would then silently grow with each new line. I need to record the selection before the replacement and set it again explicitly afterwards.

The next question is how to record it. Plain document positions work when text is only appended at the end, but `TextPane` also has `AppendToLine`, which extends a line in the middle and shifts everything below it. A line number and a column do not have that problem, because a line keeps its number when an earlier one grows. Each end of the selection is therefore stored as a `LinePlace`, and `PositionOf` turns it back into a position in the new document. It returns -1 if the line no longer exists or is now too short for the column.

Finding the place again does not prove that the same text is there, since the pane can be cleared and refilled between two flushes. I therefore also compare text. Only lines from `from` onwards are rewritten, so only the part of the selection in those lines needs checking, and `SelectedTextFrom` extracts just that part. Comparing the whole selection would be simpler, but after a select-all in a very long pane it would copy the entire text on every flush. With the narrower check, the additional text copied is limited to lines that are being redrawn anyway.

Take a pane with the lines "abc" and "login: ", where "abc" is selected and a third line "ok" arrives. `from` is 2. Under the present code the cursor ends at position 14 with no selection, and Copy is disabled the next time the menu opens. Under the new code the ends are held as line 0, column 0 and line 0, column 3. Line 2 does not exist before the redraw, so the text to compare is empty. Afterwards line 2 starts at position 12, beyond the end of the selection at 3, so the comparison is again between empty strings and "abc" stays selected.

A line that grows further up shows why line and column matter. With the lines "Erase" and "Write 0x100", the selected "0x100" covers positions 12 to 17. Extending line 0 to "Erase OK" probably reports line 0 as the first changed line, so both lines are redrawn. The old positions would now cover "te 0x", whereas line 1, columns 6 to 11 gives positions 15 to 20, which is "0x100" again. The compared text matches and the selection is kept.

The remaining cases follow from the same check. If the selected line only gains text at its end, the columns still cover the same characters and the selection stays. If the selection runs over the end of a line that grows, the text between its two ends changes and it is dropped. The same happens when a selected replacement character turns into a real one because the second byte of a GBK character has arrived. After a clear, the ends are normally out of reach, so `FindHeld` returns a null cursor, for which `hasSelection` is false. The `else` branch then behaves as it does today.

Scrolling needs separate care, because the pane is documented as always following the newest output and I do not want to change that. `ensureCursorVisible` would now scroll back to the selection, since that is where the cursor stays. In the kept case I set the vertical scroll bar to its maximum instead, after installing the cursor, so the last line comes into view while the selection remains further up. Holding the view still while something is selected would also be a reasonable design, but it would be a different promise to the user, and Copy does not need the selection to be on screen.

For the open menu, `Flush` sets the state of Copy from `kept.hasSelection()`, but only while `popup_->isVisible()`. Doing this on every flush would leave the action disabled after ordinary output. Code that selects text and triggers the action directly, without opening the menu, would then find it dead. When the menu is closed, `contextMenuEvent` still decides the state at the moment of opening, as it does now.

The direction of the selection is preserved as well, because the anchor and the position are held separately. A selection made from right to left therefore still extends from the correct end with the keyboard. If the user is in the middle of a mouse drag, the anchor also survives, although the view still scrolls under the pointer. A cursor without a selection is not held at all, so it moves to the end as before.

A test should select text in an early line, add a line, call `Flush`, and expect the same `selectedText` with the vertical scroll bar at its maximum. A second case should extend a line above the selection and expect the same text at its shifted position. Two more should clear the pane and change the selected text, and expect no selection and a cursor at the end of the document.

@@ -1,7 +1,8 @@
 /*
  * Mirrors a console TextPane in a read-only QPlainTextEdit. Each change notice from the pane only
  * lowers dirtyFrom_ and starts a zero-interval single-shot timer. Flush then replaces the view's
- * text from the lowest changed line to the end, so any number of changes costs one redraw. The
+ * text from the lowest changed line to the end, so any number of changes costs one redraw. What the
+ * user has selected stays selected across a redraw as long as the selected text is unchanged. The
  * pane also has a context menu whose Copy works on the selection and whose Empty is passed on as
  * the emptyRequested signal.
  */
@@ -16,6 +17,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "console/text.h"
 #include "ui/fonts.h"
@@ -27,6 +29,61 @@
 // This sentinel means nothing is waiting to be redrawn; as the largest size_t, std::min with any
 // real line number picks that line.
 constexpr size_t kClean = std::numeric_limits<size_t>::max();
+
+// One end of a selection. Line and column stay right when an earlier line grows, which shifts
+// every document position after it.
+struct LinePlace {
+  int line;
+  int column;
+};
+
+// A selection as it was before a redraw.
+struct HeldSelection {
+  LinePlace anchor;
+  LinePlace position;
+  QString redrawn;  // the selected text within the lines about to be redrawn
+};
+
+LinePlace PlaceAt(const QTextDocument& doc, int position) {
+  const QTextBlock block = doc.findBlock(position);
+  return {block.blockNumber(), position - block.position()};
+}
+
+// The document position of `place`, or -1 when the text no longer reaches it.
+int PositionOf(const QTextDocument& doc, const LinePlace& place) {
+  const QTextBlock block = doc.findBlockByNumber(place.line);
+  // length() counts the line break, so the end of the line is column length() - 1.
+  if (!block.isValid() || place.column >= block.length()) return -1;
+  return block.position() + place.column;
+}
+
+// The part of the selected text that lies in line `line` or after it.
+QString SelectedTextFrom(const QTextCursor& selection, int line) {
+  const QTextBlock first = selection.document()->findBlockByNumber(line);
+  if (!first.isValid() || selection.selectionEnd() <= first.position()) return QString();
+  QTextCursor part(selection);
+  part.setPosition(std::max(selection.selectionStart(), first.position()));
+  part.setPosition(selection.selectionEnd(), QTextCursor::KeepAnchor);
+  return part.selectedText();
+}
+
+std::optional<HeldSelection> HoldSelection(const QTextCursor& cursor, int firstRedrawn) {
+  if (!cursor.hasSelection()) return std::nullopt;
+  const QTextDocument& doc = *cursor.document();
+  return HeldSelection{PlaceAt(doc, cursor.anchor()), PlaceAt(doc, cursor.position()),
+                       SelectedTextFrom(cursor, firstRedrawn)};
+}
+
+// The held selection in the redrawn document; a null cursor when its text has changed or gone.
+QTextCursor FindHeld(QTextDocument* doc, const HeldSelection& held, int firstRedrawn) {
+  const int anchor = PositionOf(*doc, held.anchor);
+  const int position = PositionOf(*doc, held.position);
+  if (anchor < 0 || position < 0) return QTextCursor();
+  QTextCursor found(doc);
+  found.setPosition(anchor);
+  found.setPosition(position, QTextCursor::KeepAnchor);
+  return SelectedTextFrom(found, firstRedrawn) == held.redrawn ? found : QTextCursor();
+}
 }
 
 QString DisplayLine(const std::string& gbk) { return Q(Utf8AsShown(gbk)); }
@@ -74,6 +131,9 @@
   dirtyFrom_ = kClean;
 
   QTextDocument* doc = document();
+  // Replacing text moves the view's own cursor, so the selection is noted before that.
+  const int firstRedrawn = static_cast<int>(from);
+  const std::optional<HeldSelection> held = HoldSelection(textCursor(), firstRedrawn);
   QTextCursor cursor(doc);
   // Every block but the first is written with a leading '\n', so a later start must select the
   // line break before it; otherwise that break would be doubled.
@@ -81,7 +141,7 @@
     cursor.setPosition(0);
   } else if (from < shown_) {
     // From the line break in front of the first changed line.
-    cursor.setPosition(doc->findBlockByNumber(static_cast<int>(from)).position() - 1);
+    cursor.setPosition(doc->findBlockByNumber(firstRedrawn).position() - 1);
   } else {
     cursor.movePosition(QTextCursor::End);
   }
@@ -97,15 +157,25 @@
   cursor.insertText(text);  // replaces the selection
   shown_ = lines.size();
 
-  // The pane follows the newest output.
-  QTextCursor end(doc);
-  end.movePosition(QTextCursor::End);
-  setTextCursor(end);
-  ensureCursorVisible();
+  // The pane follows the newest output, with or without a selection.
+  const QTextCursor kept = held ? FindHeld(doc, *held, firstRedrawn) : QTextCursor();
+  if (kept.hasSelection()) {
+    // The cursor stays with the selection, so the scroll bar has to bring up the last line.
+    setTextCursor(kept);
+    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+  } else {
+    QTextCursor end(doc);
+    end.movePosition(QTextCursor::End);
+    setTextCursor(end);
+    ensureCursorVisible();
+  }
+  // An open menu must not offer Copy for a selection that has just been dropped.
+  if (popup_->isVisible()) popup_->actions().front()->setEnabled(kept.hasSelection());
 }
 
 void TerminalPane::contextMenuEvent(QContextMenuEvent* event) {
-  // The first action is Copy, which is enabled only while some text is selected.
+  // The first action is Copy, which is enabled only while some text is selected. Output can arrive
+  // while the menu is open; Flush then sets the state again.
   popup_->actions().front()->setEnabled(textCursor().hasSelection());
   popup_->exec(event->globalPos());
 }
